Tearing down the echo server in the load tests can hang for good if a client connection is still open, and a connection handed over after teardown has begun may never be destroyed. Teardown should always finish and leave no connection behind, because these tests check for leftovers.

When `stopping` is set, `reap()` calls `close()` on every entry of `connections` while it still holds `mutex`. `TcpSocket::close()` waits for the receive loop, and that loop reports its end through one last callback, which takes the same lock, as the comment beside `doomed.clear()` already says. So `reap()` waits for the loop while the loop waits for `mutex`, and neither can continue. The hang only needs a connection whose loop has not yet reported when the server stops, so it depends on timing.

`adopt()` has a related gap. Connection callbacks run on detached threads and may start after the listener's `close()` has returned. `adopt()` stores the connection without looking at `stopping`, so one that arrives after `reap()` has returned stays in the map with nobody to remove it. Its receive callback also holds `shared_from_this()`, so the state and the connection keep each other alive.

I keep the existing pattern of taking ownership under the lock and joining outside it. Once the ended connections are sorted out, a stopping reaper swaps the rest into a local map, unlocks, closes them and destroys them. I keep the explicit `close()` because the destructor alone would first send whatever is still queued, which `close()` drops. In `adopt()`, a `unique_ptr` declared before the lock guard means that a refused connection is destroyed after `mutex` is released. Deleting it there is allowed, since the connection callback owns the object and this is not one of that object's own callbacks.

Take one open connection, an empty `ended` and `stopping` true. At present `close()` never returns. With the change, `connections` becomes empty, the last callback gets `mutex` and appends its pointer to `ended`, and the `while` condition then ends the loop. That leftover pointer is never dereferenced. A connection adopted after that point is deleted instead of stored. A test should destroy the server while a client is still connected and check that destruction returns.

@@ -113,8 +113,10 @@
         std::thread reaper;
 
         void adopt(TcpSocket* connection) {
+            std::unique_ptr<TcpSocket> owner(connection); // declared first, so a refused one dies outside the lock
             std::lock_guard<std::mutex> lock(mutex);
-            connections.emplace(connection, connection);
+            if (stopping) return; // handed over too late: the reaper may be gone already
+            connections.emplace(connection, std::move(owner));
             ++accepted;
             // Under the lock, so the connection cannot be reaped before this call has returned.
             connection->receiveCallback(
@@ -131,10 +133,6 @@
         void reap() {
             std::unique_lock<std::mutex> lock(mutex);
             while (!stopping || !connections.empty()) {
-                if (stopping) { // close what is still open; its loop then reports and ends
-                    for (auto& connection : connections)
-                        connection.second->close();
-                }
                 changed.wait_for(lock, std::chrono::milliseconds(20));
                 std::vector<std::unique_ptr<TcpSocket>> doomed;
                 for (TcpSocket* connection : ended) {
@@ -144,8 +142,14 @@
                     connections.erase(found);
                 }
                 ended.clear();
+                std::map<TcpSocket*, std::unique_ptr<TcpSocket>> stillOpen;
+                if (stopping) stillOpen.swap(connections);
                 lock.unlock();
-                doomed.clear(); // joins each receive loop, outside the lock its last callback takes
+                // Closing and destroying join each receive loop, outside the lock its last callback takes.
+                for (auto& connection : stillOpen)
+                    connection.second->close();
+                stillOpen.clear();
+                doomed.clear();
                 lock.lock();
             }
         }
